The text for a failed connection promises to be one line and never to say "not found" or "(8)", which callers take for a missing path. The device's own reason, the UDID and the app id are quoted as they come, so they can break that promise.

Whatever those values contain, the result should keep to one line, with runs of spaces and control characters reduced to single spaces, and avoid both phrases in any capitalisation. A house arrest reason with stray whitespace or closing full stops should still get its specific advice, a blank one should read "no reason given", and the sentence should end in one full stop.

The declaration of `connectFailureText` promises one line without a line feed, and the header adds that the texts never say "not found" nor "(8)", because a caller searching the output for a missing path would misread them. The fixed sentences are written with that in mind. The promise breaks where a sentence quotes a value that this code did not write.

The clearest case is the last return of `houseArrestText`. It puts `detail`, the device's own error text, straight into the sentence and replaces it only when `detail.empty()` is true. The app id goes into the same sentence between parentheses, also unchanged. The UDID is probably quoted in the same way for the device stage. None of these values is under the control of this code.

Take a `detail` of "Container not found (8)." followed by a line feed. Today the sentence ends with "Container not found (8).", then the line feed, then a lone full stop on a second line. That one value produces both misleading phrases and a second line. With the new code the ending becomes "Container missing (error 8)." on the same line as the rest, and the meaning of the device's text survives.

The comparisons have a related weakness. `detail == "ApplicationLookupFailed"` is an exact match, so the same word followed by a line feed fails it and falls through to the generic text, although the right advice exists. After the change, `houseArrestText` first runs the device's text through `singleLine` and removes trailing spaces and full stops, and only then compares. That input then yields the sentence saying that the app is not installed. Case still matters in these comparisons, because I see no reason to guess at other spellings of the device's identifiers.

The same preparation settles the blank case. A `detail` of two spaces is not empty today, so it is quoted as blank space before the full stop. Once it is tidied it is empty, and it becomes "no reason given" like a truly empty one. I set that wording at the top of the function, so the last return can simply join `detail`. None of the three comparisons can match it by accident. The erase is safe for an empty string too: `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from zero leaves an empty string.

I considered cleaning only `detail` and leaving the rest alone. That is not enough, because a phrase can also come into being when the sentence is put together. An app id of "8" contains neither phrase, yet between the parentheses of the house arrest sentences it reads "(8)". Cleaning each value before it is quoted would miss this, so the finished sentence is the right thing to check. I therefore turn the present function body into an internal `adviceText` and let `connectFailureText` keep its signature and apply the final wording. The stage switch stays as it is, and a stage added later gets the same treatment without having to remember it.

The order of the two steps matters. `singleLine` has to run first, because "not", a line feed and "found" become "not found" only when the line feed turns into a space. If `reworded` ran first, it would miss the phrase and the next step would create it. The replacements themselves are safe: neither "missing" nor "(error 8)" can form one of the phrases together with the characters next to it, so one pass for each phrase is enough.

I make the search ignore the case of ASCII letters. The header writes the phrase in lower case, but a device could just as well send "Not Found", and a caller may compare loosely. Replacing it in any capitalisation costs one small lambda. I do not use `std::tolower`, since it depends on the locale and needs care with negative `char` values. The search also hits inside longer words, which is right here, because a caller looking for the phrase would hit there as well.

In `singleLine` I compare each byte as `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence are negative and would pass the test `<= 0x20`, so accented letters in a device's text would vanish. As unsigned values they are 0x80 or higher and are kept. The fixed sentences around these places use single spaces and contain neither phrase, so they pass through both helpers unchanged. The caller in the command line code puts "Error: " in front of the result and appends more text after it, which needs no change.

Tests should pin down the "Container not found (8)." example with its line feed, and the same phrase split by a line feed and written with capitals. They should also check "ApplicationLookupFailed" with a trailing line feed, a `detail` made of spaces, a `detail` that already ends in a full stop, and an app id of "8". One case with a UTF-8 letter in `detail` guards the unsigned comparison. A plain reason such as "SomethingElse" should give exactly the sentence it gives today.

@@ -2,15 +2,59 @@
  * Picks one sentence of advice for a failed connection. The stage is looked at first, because it
  * decides which library the code belongs to and whether the code or the device's own text matters;
  * lockdown and house arrest failures then go to a helper each. Codes without advice of their own
- * are printed as numbers.
+ * are printed as numbers. The device's reason, the UDID and the app id can hold any text, so the
+ * finished sentence is put on one line and reworded where it would read like a missing path.
  */
 #include "core/connect_failure_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velto::afccourier {
 
 namespace {
 
 const char *const kTrustText = "Tap Trust on the iPhone and enter its passcode, then try again.";
+
+// Turns each run of spaces and ASCII control characters into one space, with none at either end.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces `phrase`, given in lower case, wherever it stands in `text` in any ASCII case.
+std::string reworded(const std::string &text, std::string_view phrase, std::string_view replacement)
+{
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    std::string result;
+    auto from = text.begin();
+    for (;;) {
+        const auto hit =
+            std::search(from, text.end(), phrase.begin(), phrase.end(), sameLetter);
+        result.append(from, hit);
+        if (hit == text.end())
+            return result;
+        result.append(replacement);
+        from = hit + static_cast<std::ptrdiff_t>(phrase.size());
+    }
+}
 
 std::string lockdownText(int code)
 {
@@ -40,23 +84,27 @@
     }
 }
 
-std::string houseArrestText(const std::string &detail, const std::string &appId)
+std::string houseArrestText(const std::string &deviceText, const std::string &appId)
 {
-    // Matched exactly, including case; other reasons fall through to the last text, which quotes
-    // them.
+    // The last text ends in a full stop of its own, so any at the end of the device's text go.
+    std::string detail = singleLine(deviceText);
+    detail.erase(detail.find_last_not_of(" .") + 1);
+    if (detail.empty())
+        detail = "no reason given";
+    // Matched in this tidied form, including case; other reasons fall through to the last text,
+    // which quotes them.
     if (detail == "ApplicationLookupFailed")
         return "DJI Fly (" + appId + ") is not installed on this iPhone.";
     if (detail == "InstanceNotPermitted" || detail == "AppNotPermitted")
         return "The iPhone does not share DJI Fly's documents (" + appId +
                "): update DJI Fly and try again.";
     return "The iPhone would not open DJI Fly's documents (" + appId +
-           "): " + (detail.empty() ? std::string("no reason given") : detail) + ".";
+           "): " + detail + ".";
 }
 
-} // namespace
-
-std::string connectFailureText(const ConnectFailure &failure, const std::string &udid,
-                               const std::string &appId)
+// The advice with its quoted values as they come; connectFailureText() settles the wording.
+std::string adviceText(const ConnectFailure &failure, const std::string &udid,
+                       const std::string &appId)
 {
     switch (failure.stage) {
     case ConnectStage::usbmuxd:
@@ -92,4 +140,15 @@
     return "The iPhone could not be opened.";
 }
 
+} // namespace
+
+std::string connectFailureText(const ConnectFailure &failure, const std::string &udid,
+                               const std::string &appId)
+{
+    // Done on the whole sentence, as an app id of "8" becomes "(8)" only between its parentheses.
+    // The line comes first: a line feed between "not" and "found" would hide the phrase.
+    const std::string line = singleLine(adviceText(failure, udid, appId));
+    return reworded(reworded(line, "not found", "missing"), "(8)", "(error 8)");
+}
+
 } // namespace velto::afccourier
